Taking a date apart for the birthday scan avoids QDate's calendar system only for dates from 15 October 1582 on. Earlier dates still ask QDate for the year, month and day in three separate calls, even though the interface says the parts are worked out from the day number alone. Make that true of every valid date, on Qt 4 as well as on later Qt versions. The parts must stay exactly what QDate reports on the Qt in use, including Qt 4's Julian calendar before the reform and the missing year 0.

At present `dateParts` starts with a test of `date.toJulianDay()` against `gregorianReform`, which is 2299161. Any smaller day number takes the early return, where `year()`, `month()` and `day()` are each asked of the QDate. The comment above the function says why that is undesirable: QDate consults its calendar system, and that costs more than everything else a birthday takes in a tick. So the dates on the early path get none of the benefit that the function exists for. The header also describes the parts as worked out from the day number alone, and for these dates that is not true.

The reason for the early path is sound as far as it goes. Qt 4's QDate counts days before 15 October 1582 in the Julian calendar, so plain Gregorian arithmetic would give wrong parts there. From Qt 5 on, however, QDate uses the Gregorian calendar for all days, and the fallback buys nothing. The present arithmetic is even ready for such dates: the `era` line rounds down for a negative `fromMarch0`, and the `*year` line skips year 0. With day numbers from 2299161 upwards, neither of those cases can arise.

The simplest idea would be to drop the early return altogether. That is right on Qt 5 and later, but it would silently change the parts on Qt 4. Keeping the fallback for Qt 4 alone would be correct, but it would leave the slow path in one of the builds that the existing comment takes care to support. I prefer to give Qt 4 its own Julian arithmetic, because it is short and the two calendars share most of the work.

What they share is the second half of the function. Once a day is known as a year starting on 1 March plus a day within that year, the `monthFromMarch` formula and the `*day` and `*month` lines hold for both calendars, since the month lengths are the same and a leap day comes last. So I introduce a small struct, `MarchDay`, with those two values, and one function per calendar that fills it. `gregorianDay` holds the existing 400-year era arithmetic unchanged. `julianDay` counts from 1 March of year -4800, using a mean year of 1461 quarter days. The year in the struct is astronomical, meaning it includes a year 0, and the existing last line of `dateParts` turns that into QDate's numbering.

The choice between the calendars depends on the Qt version, so it is made at compile time with `QT_VERSION`. `gregorianReform` and `julianDay` are needed only when building against Qt 4, and both go inside the same version condition so that newer builds get no unused definitions. I include `QtGlobal` directly, since the file now relies on that macro. The public signature of `dateParts` stays as it is, so `calendar.next(birth)` in the scan compiles as before and should get the same answers.

Qt 4 has one more trap. It stores the day number unsigned but returns it from `toJulianDay()` as an int, so a very distant date comes back negative. Today such a value falls below `gregorianReform` and is left to QDate, which the old comment mentions in passing. Now I convert the result to `uint` before widening it to `qint64`, so the true day number is restored and the Gregorian branch handles it. The conversion also means that `dayNumber + 32082` is never negative, so the Julian divisions need no special rounding.

Take day number 2299160, the day before the reform. Today it goes to QDate on any Qt. On Qt 5, `gregorianDay` gives year 1582 and day 227 of the March year, and the month formula turns that into 14 October 1582. On Qt 4, `julianDay` computes 2331242 days since its starting point, which is 6382 years and day 217. That becomes 4 October 1582, the last Julian day. Each is what QDate reports in its own version.

The second example is the leap day before year 1 on Qt 5, day number 1721119. Here `fromMarch0` is -1, so `era` is -1 and `dayOfEra` is 146096, which leads to `yearOfEra` 399 and day 365. The formula gives 29 February, and the astronomical year is 399 - 400 + 1, that is 0, which the last line reports as -1. Under the present lines this date never reaches the arithmetic, because it takes the early return.

A test should compare `dateParts` with `year()`, `month()` and `day()` of the same QDate, so that one set of checks is valid on every Qt. The useful places are the days on both sides of 2299161, the turn from year -1 to year 1, 29 February of year -1, and the earliest and latest dates the Qt in use can hold. A run of consecutive days over a few centuries before the reform would also catch a slip in the leap rule of either calendar.

The comment above `dateParts` has to change too, because it says that the early dates still go to QDate. The new wording keeps the reason for avoiding QDate and the requirement that the parts match it on every Qt. The explanation of which Qt uses which calendar moves to `gregorianReform`, where the version condition needs it.

@@ -1,4 +1,6 @@
 #include "birthdaydate.h"
+
+#include <QtCore/QtGlobal>
 
 #include <limits>
 
@@ -6,8 +8,12 @@
 namespace Internal {
 
 namespace {
-// The day number of 15 October 1582, the first day of the Gregorian calendar.
+#if QT_VERSION < 0x050000
+// The day number of 15 October 1582. Qt 4's QDate has the Julian calendar
+// before that day and the Gregorian one from it on; later Qts have the
+// Gregorian one throughout.
 const qint64 gregorianReform = 2299161;
+#endif
 
 // Days of the year before the first of each month, February taken as 28 days.
 const int daysBeforeMonth[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
@@ -34,31 +40,57 @@
     return daysBeforeMonth[month - 1] + leapDay + day;
 }
 
+// A day in years that begin on 1 March, so that a leap day comes last. The
+// year is the one of that 1 March, with a year 0 before the year 1.
+struct MarchDay
+{
+    qint64 year;
+    qint64 dayOfYear; // 0 on 1 March
+};
+
+// Counted in 400-year eras from 1 March of year 0.
+MarchDay gregorianDay(qint64 dayNumber)
+{
+    const qint64 fromMarch0 = dayNumber - 1721120;
+    const qint64 era = (fromMarch0 >= 0 ? fromMarch0 : fromMarch0 - 146096) / 146097;
+    const qint64 dayOfEra = fromMarch0 - era * 146097;
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const MarchDay result = { yearOfEra + era * 400,
+                              dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100) };
+    return result;
+}
+
+#if QT_VERSION < 0x050000
+// Counted from 1 March of year -4800, which is before any day Qt 4 holds.
+MarchDay julianDay(qint64 dayNumber)
+{
+    const qint64 fromMarch = dayNumber + 32082;
+    const qint64 years = (4 * fromMarch + 3) / 1461;
+    const MarchDay result = { years - 4800, fromMarch - 1461 * years / 4 };
+    return result;
+}
+#endif
+
 } // namespace
 
 // QDate asks its calendar system for the parts, which costs more than
-// everything else a birthday takes in a tick. This is the plain Gregorian
-// reckoning, in 400-year eras counted from 1 March of year 0. Qt 4's QDate
-// counts the days before 15 October 1582 in the Julian calendar, so those
-// (and whatever Qt 4 cannot hold in an int) still go to QDate itself: the
+// everything else a birthday takes in a tick. So they are worked out from the
+// day number, in the calendar that this Qt's QDate has for that day: the
 // parts must be the ones QDate reports on every Qt.
 void dateParts(const QDate &date, int *year, int *month, int *day)
 {
-    if (date.toJulianDay() < gregorianReform) {
-        *year = date.year();
-        *month = date.month();
-        *day = date.day();
-        return;
-    }
-    const qint64 fromMarch0 = qint64(date.toJulianDay()) - 1721120;
-    const qint64 era = (fromMarch0 >= 0 ? fromMarch0 : fromMarch0 - 146096) / 146097;
-    const qint64 dayOfEra = fromMarch0 - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+#if QT_VERSION < 0x050000
+    // Qt 4 keeps the day number unsigned, but hands it out as an int.
+    const qint64 dayNumber = uint(date.toJulianDay());
+    const MarchDay march = dayNumber < gregorianReform ? julianDay(dayNumber) : gregorianDay(dayNumber);
+#else
+    const MarchDay march = gregorianDay(date.toJulianDay());
+#endif
+    const qint64 dayOfYear = march.dayOfYear;
     const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
     *day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     *month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const qint64 astronomical = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+    const qint64 astronomical = march.year + (*month <= 2 ? 1 : 0);
     *year = int(astronomical > 0 ? astronomical : astronomical - 1);
 }
 
